The HankoAPI tests only serve answers that are a few dozen bytes long or that never end. Nothing checks the answer-reading path in between, where a reply outgrows its small read buffer or comes close to the size cap. A change that makes reading faster could stall, truncate or over-read there unnoticed. Please cover user records around the read buffer size and around the cap, plus an error body and a passcode finish that are longer than the buffer. For the endless answer, also check how much the server got to send before the client closed.

The code worth protecting here is the path that reads an answer. According to its header, BoundedReply gives each reply a read buffer of kReplyReadBufferBytes, which is 64 * 1024, collects the bytes as they arrive, and aborts once the body passes the cap. For HankoAPI the cap is maxAnswerBytes, which is 1024 * 1024. Anyone who wants this path to be faster will change the buffer, the draining or the moment of the abort, so the tests should hold those three things in place.

The present tests reach only the two ends of that path. The error body in the 400 row of statuses_data() is 34 bytes long, and the header row of passcodeFinish_data() serves the short passcode record. Bodies of that length fit into the read buffer many times over, so whether the client keeps draining the buffer makes no difference to them. At the other end, endlessAnswerStopsAtItsCap() serves a body that never closes its JSON string, so no record can come of it.

That leaves room for two kinds of mistake. If the client stopped reading after one full buffer, the short rows would still pass, and the endless one might fail only through a timeout. If the cap were applied slightly too early, an answer of exactly the permitted length would be refused, and the endless server could not reveal it, because its answer is too long under any cap.

The endless slot also says little about cost. It compares the error kind and text and waits until closedByClient() is 1, but a client that read far past its cap before closing would satisfy all of that. EndlessServer already counts sent(), and its header states that a client which read no more than its cap has been sent less than the cap plus kInFlightAllowance. I can assert exactly that bound once the connection is known to be closed.

For the lengths in between I need valid records of an exact size. Filling a text member such as created_at would work, but it changes the record and ties the test to how that member is decoded. Blanks after the opening brace are plain JSON whitespace, so the parsed object is the same as that of the short text. A small helper, padded(), inserts as many blanks as are missing, and the expected result of a long answer is then simply that of the short one.

The new answerSizes() slot serves a user record at four lengths: exactly the read buffer, one byte more, exactly the cap, and one byte over the cap. The first two sit on either side of the point where one buffer no longer holds the body. The last two sit on either side of the cap. Its header says that a longer answer is cut off, so an answer of exactly maxAnswerBytes has to be accepted.

Take the row one byte over the cap. The record {"user_id":"u1","email":"a@b"} has 30 bytes, so padded() inserts 1048547 blanks and the body is 1048577 bytes long. It is a complete record that would decode to u1 and a@b if it were read whole, so only the length can explain a refusal. The slot expects the Transport kind and the text from BoundedReply::overCapText(HankoAPI::maxAnswerBytes). With one blank fewer, the same record has to come back with both values. No present row serves either body.

The second example is the error body. Today {"code":400,"message":"bad email"} is served as it stands. The additional row serves it at 4 * kReplyReadBufferBytes, which is 262144 bytes, and still expects HttpError with code 400. Because the code is set, the check at the end of statuses() also demands the message bad email. The message comes after the blanks, so a body cut off at the first buffer would not parse and would give Decoding instead. The comment there speaks of a single 400 row, so it has to say rows.

The passcode finish deserves a long row of its own, because its result joins two sources: the token from the X-Auth-Token header and the record from the body. The long row uses the same token h.e.t and the same record, so passcodeFinish() compares the token, the id p1 and the ttl 300 just as for the short one. It would catch a reading change that loses the header by the time the body is complete.

I considered a benchmark or an elapsed-time limit and decided against both. Time on a shared machine varies, and a limit generous enough to be stable would miss most regressions, while the comment above the endless slot already leaves memory measurements to bench/net. Byte counts, lengths and results do not depend on the speed of the machine. The allowance of 32 * 1024 * 1024 bytes is loose, but it accounts for socket buffers and the server's own queue, so I take it as it is rather than invent a tighter figure.

The sizes come from kReplyReadBufferBytes and HankoAPI::maxAnswerBytes and are not written out as numbers. If someone tunes either constant, the rows move with it and keep testing the boundaries. The slot first compares the body's length with the wanted size, so a mistake in padded() shows up as such and is not blamed on the client. It also expects exactly one recorded request, because a client that sent the request again after a long answer would double the cost.

All of this should pass with the client as it stands, since every expectation follows from its documented limits. The one to watch is the byte over the cap, because there the last bytes and the end of the reply arrive almost together. BoundedReply promises to emit capExceeded before the reply's finished, so the refusal should be settled in time, though how the client reads that state still has to be checked. The extra cost is a few megabytes over the loopback interface, which is small beside what the endless slot may already send.

@@ -4,7 +4,8 @@
  * one canned answer per row, runs one coroutine to its end with QCoro::waitFor, then compares. The
  * server is started once and shared, so init() empties its record before each slot and row. The
  * transport slots at the end do without it: one calls a closed port, the other a server that does
- * not finish its answer.
+ * not finish its answer. Long answers are short ones filled up with blanks, so that only their
+ * length differs: they hold the reading of a reply to its small buffer and to its cap.
  */
 #include "account/authservice/hanko_api.h"
 #include "platform/bounded_reply.h"
@@ -36,6 +37,14 @@
 // Written with single quotes, so it has to go through the same replacement before it is served.
 // The id p1 and the ttl 300 are checked again in passcodeFinish().
 const char *const passcodeBody = "{'id':'p1','ttl':300,'created_at':'2023-01-01T00:00:00Z'}";
+
+// The JSON object filled up to exactly size bytes. The blanks go in after the opening brace, so
+// the object parses to the same value and its members only arrive at the very end. The size must
+// not be below the length of the text.
+QByteArray padded(QByteArray object, qint64 size)
+{
+    return object.insert(1, QByteArray(size - object.size(), ' '));
+}
 
 // Runs one operation and reports its error kind (or nothing on success).
 using Operation = std::function<std::optional<AuthServiceError>(HankoAPI &)>;
@@ -232,6 +241,12 @@
         QTest::newRow("400 error body")
             << 400 << QByteArray("{\"code\":400,\"message\":\"bad email\"}")
             << std::optional(AuthServiceError::Kind::HttpError) << std::optional<qint64>(400);
+        // An error body is collected across several fillings of the read buffer like any other
+        // answer; cut off after the first, it would not parse.
+        QTest::newRow("400 long error body")
+            << 400
+            << padded("{\"code\":400,\"message\":\"bad email\"}", 4 * kReplyReadBufferBytes)
+            << std::optional(AuthServiceError::Kind::HttpError) << std::optional<qint64>(400);
         // The code has to be a JSON number. With "409" as text the error body does not decode as a
         // whole, so the kind is Decoding and not HttpError, and the message is not reported alone.
         QTest::newRow("code as text")
@@ -269,7 +284,7 @@
         }
         // Read after a success too, where the error part must hold no code.
         QCOMPARE(result.error.code, code);
-        // Only the 400 row sets a code, hence the fixed text; a new row with a code would need the
+        // Only the 400 rows set a code, hence the fixed text; a new row with a code would need the
         // same message.
         if (code)
             QCOMPARE(result.error.message, std::optional<QString>(QStringLiteral("bad email")));
@@ -291,6 +306,10 @@
         const std::optional<AuthServiceError::Kind> ok;
         QTest::newRow("header") << 200 << good << QByteArray("X-Auth-Token") << QByteArray("h.e.t")
                                 << ok << "h.e.t";
+        // The token is still at hand after a body that took several fillings of the read buffer.
+        QTest::newRow("header, long body")
+            << 200 << padded(good, 4 * kReplyReadBufferBytes) << QByteArray("X-Auth-Token")
+            << QByteArray("h.e.t") << ok << "h.e.t";
         // Only the value of the hanko cookie counts as the token: "hanko=c.o.k; Path=/; HttpOnly;
         // Secure" gives "c.o.k", without the attributes.
         QTest::newRow("cookie") << 200 << good << QByteArray("Set-Cookie")
@@ -355,6 +374,43 @@
         QVERIFY(!m_server.last().hasHeader("Cookie"));
     }
 
+    // The same record at different lengths: up to the cap it is read whole, however often the
+    // read buffer has to be emptied for it, and past the cap it is refused.
+    void answerSizes_data()
+    {
+        // The sizes follow the product's constants, so the rows stay on the boundaries when one
+        // of them is tuned.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fills the read buffer") << kReplyReadBufferBytes << true;
+        QTest::newRow("one byte over the read buffer") << kReplyReadBufferBytes + 1 << true;
+        QTest::newRow("fills the cap") << HankoAPI::maxAnswerBytes << true;
+        QTest::newRow("one byte over the cap") << HankoAPI::maxAnswerBytes + 1 << false;
+    }
+
+    void answerSizes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        const QByteArray body = padded("{\"user_id\":\"u1\",\"email\":\"a@b\"}", size);
+        QCOMPARE(qint64(body.size()), size);
+        m_server.setResponse(
+            QStringLiteral("/users"), FakeAnswer::text(body, 200, "application/json"));
+        HankoAPI api(m_server.baseUrl());
+        const auto result = QCoro::waitFor(api.createUser(QStringLiteral("a@b")));
+        // A long answer is no reason to ask again, whether it is taken or refused.
+        QCOMPARE(m_server.count(), 1);
+        QVERIFY2(result.ok() == fits, qPrintable(result.error.detail));
+        if (fits) {
+            QCOMPARE(result->resolvedUserID(), std::optional<QString>(QStringLiteral("u1")));
+            QCOMPARE(result->resolvedEmail(), std::optional<QString>(QStringLiteral("a@b")));
+        } else {
+            // The body is a complete record, so nothing but its length can be the reason.
+            QCOMPARE(result.error.kind, AuthServiceError::Kind::Transport);
+            QCOMPARE(result.error.detail, BoundedReply::overCapText(HankoAPI::maxAnswerBytes));
+        }
+    }
+
     void transportFailure()
     {
         // A port nobody listens on any more.
@@ -395,6 +451,9 @@
         // The server learns of the closed connection through the event loop, possibly after the
         // client already has its result, hence the polling.
         QTRY_COMPARE(server.closedByClient(), 1);
+        // The right error alone could also come from a client that read on far past its cap. The
+        // allowance covers what the sockets and the server's queue held at the moment of closing.
+        QVERIFY(server.sent() < HankoAPI::maxAnswerBytes + EndlessServer::kInFlightAllowance);
     }
 };
 
